In NmeaReader, what is known about a sentence is spread out. Its name sits in one of two switches or a `memcmp` in `Identify`, and its slot sits at an unlabelled position in a list of 24 hand-written numbers. Adding or moving a sentence means keeping these in step by hand, and a slip would silently store a line in the wrong slot. State each sentence's name, kind and whether it is stored together, let the slot numbers follow from that, and fail the build when they disagree with `kNmeaSlotCount`. Recognition and slot numbers must stay as they are.

`kSlotOfKind` is a bare list of 24 integers indexed by the `SentenceKind` code. To learn that `kSentenceCst`, code 17, lives in slot 14, I have to count along the list. Nothing in it names a sentence, and the -1 at index 6 only makes sense once I look up that code 6 is `kSentenceRza`. The list is correct today, but neither the compiler nor a reader gets any help in keeping it correct.

The other half of the knowledge is in `Identify`. For an address of 5 or 7 characters it packs the last three characters with `Tag` and runs a first switch over seven types. Then it compares the first five characters with four constellation addresses through `memcmp`, and then it runs a second switch over the remaining types. An address of at least 8 characters is compared with `HEADINGA` on a line of its own. One question, which sentence this is, therefore gets its answer in four places.

The two halves are tied together only by the enum codes. Someone who adds a stored kind must write a case in the right switch, extend the integer list at the right index, change its declared size and raise `kNmeaSlotCount` in the header. If a slot number is repeated by mistake, two kinds share one slot and overwrite each other, and everything still compiles. Callers ask for fields by kind, as in `Field(kSentenceGga, 6)`, so they would simply read another sentence's text.

I want one table, `kSentenceNames`, whose rows hold the name, the kind and a `Stored` flag that defaults to true. Only the RZA row sets it to false, which agrees with the header's statement that kind 6 has no slot. GST gets a row of its own that points at `kSentenceCst`, so the shared kind is plain to see, where today it is a pair of stacked case labels.

`kSlotOfKind` keeps its name and its meaning but is computed at compile time. `MakeSlotTable` first marks the stored kinds and then walks the codes in ascending order, giving each marked one the next number and every other one -1. Marking before numbering matters because CST and GST mark the same code, and numbering row by row would use up two slots for them. Since the name and the indexing stay the same, the code that looks slots up needs no change.

The numbering has to come out as it is now. Codes 0 and 1 have no row and get -1, codes 2 to 5 get 0 to 3, code 6 gets -1, and codes 7 to 23 get 4 to 20. That matches the handwritten list entry for entry. The slot index is internal to the reader, so a different order would probably do no harm, but identical numbers make the change easy to verify.

A `static_assert` then ties the result to the header: the last entry must equal `kNmeaSlotCount - 1`, which is 20. This works because `kSentenceHeadinga` is both the highest code and a stored kind, so its slot is the highest one. A row whose code lies beyond `kSentenceHeadinga` would index past the array during constant evaluation, and that also stops the build. Forgetting to resize the table is therefore no longer a silent error.

For the lookup, a small `KindNamed` compares a `std::string_view` with the names and returns `kSentenceOther` when none matches. The names have three, five or eight characters, and `string_view` equality includes the length, so a five-character piece can never match a three-character type. That lets all of them share one table without a column that says how each is matched. `Identify` only decides which piece of the address to look up.

The order of the lookups needs care. Today the constellation comparison comes after the first switch but before the second, and this shows for a 7-character address such as `GPGSVER`. Its last three characters are `VER`, which the first switch does not know, so the `memcmp` matches and the result is `kSentenceGpgsv`, not `kSentenceVer`. The new code looks up `GPGSV` first and finds the same kind. Trying the type first would turn the line into a VER sentence.

Moving the five-character lookup ahead of all the types does not disturb the first switch either. A 7-character address that begins with one of the four constellation names has `V` as the first of its last three characters, and none of GGA, RMC, GSA, GNS, GBS, RZD and RZA begins with `V`. For a 5-character address the type would be `GSV`, which is not a type in either switch. So no address changes its kind.

An ordinary case is `GNGST`. Now the first switch misses, the four comparisons miss and the second switch returns `kSentenceCst`. With the table, `GNGST` as a five-character name matches no row, then `GST` matches and gives the same kind 17, stored in slot 14. `GNGSV` fails both lookups and stays `kSentenceOther`, as the present comment intends, and I move that remark next to the table, where the constellation rows are.

The length conditions stay exactly as they are. `GPGSVA` has six characters, so it passes neither the 5-or-7 test nor the test for at least 8, and it remains `kSentenceOther`. An address that starts with `HEADINGA` and goes on is still recognised, because only its first eight characters are looked up. The `substr` calls stay inside the address on each path, since the surrounding condition guarantees enough characters.

I considered keeping the switches and deriving only the slots, but the set of stored kinds would then still be a second list beside the names. The table does cost something: a linear scan of 23 rows, done twice for most addresses, replaces the integer switches. It runs once per finished line, not once per byte, and most rows drop out on the length comparison, so I accept that. The switches also reject a repeated case label, whereas in the table the first of two equal names would win, so a new row needs a glance at the others.

A test should feed a line of every named sentence and check both the returned kind and that its fields appear in the slot of that kind alone. Beyond that, I would pin down `GPGSVER` as a GPGSV line, GST and CST sharing a slot, RZA being accepted while `Slot` gives `nullptr`, and `GNGSV` and a six-character address coming back as `kSentenceOther`. These are the cases that a careless reordering of the lookups or a wrong `Stored` flag would break. All of them hold under the present code too, so the tests can be written first.

@@ -7,14 +7,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace veltrano {
 
 namespace {
 
+// A sentence told apart by its name: three characters are a type under any talker, five or
+// eight are the start of the address.
+struct SentenceName {
+    std::string_view Name;
+    SentenceKind Kind;
+    bool Stored = true; // the last line of this kind is kept in a slot
+};
+
+// Every sentence with a kind of its own; any other is kSentenceOther. Satellites in view are
+// kept per constellation, so these have whole addresses; GNGSV and other talkers are not stored.
+constexpr SentenceName kSentenceNames[] = {
+    {"GGA", kSentenceGga},     {"RMC", kSentenceRmc},     {"GSA", kSentenceGsa},
+    {"GNS", kSentenceGns},     {"GBS", kSentenceGbs},     {"RZD", kSentenceRzd},
+    {"RZA", kSentenceRza, false},
+    {"GPGSV", kSentenceGpgsv}, {"GLGSV", kSentenceGlgsv}, {"GAGSV", kSentenceGagsv},
+    {"BDGSV", kSentenceBdgsv}, {"BSS", kSentenceBss},     {"VER", kSentenceVer},
+    {"IMU", kSentenceImu},     {"IMD", kSentenceImd},     {"BLS", kSentenceBls},
+    {"HDT", kSentenceHdt},     {"CST", kSentenceCst},     {"GST", kSentenceCst},
+    {"TME", kSentenceTme},     {"DBG", kSentenceDbg},     {"USV", kSentenceUsv},
+    {"HEADINGA", kSentenceHeadinga}};
+
+// Numbers the stored kinds in the order of their codes; two names may share a kind.
+constexpr std::array<int, kSentenceHeadinga + 1> MakeSlotTable() {
+    std::array<int, kSentenceHeadinga + 1> table{};
+    for (const SentenceName& sentence : kSentenceNames)
+        table[sentence.Kind] = sentence.Stored ? 1 : 0;
+    int slots = 0;
+    for (int& slot : table)
+        slot = slot != 0 ? slots++ : -1;
+    return table;
+}
+
 // Slot index of each SentenceKind code; -1 for kinds without a slot.
-constexpr std::array<int, 24> kSlotOfKind = {-1, -1, 0,  1,  2,  3,  -1, 4,  5,  6,  7,  8,
-                                             9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr auto kSlotOfKind = MakeSlotTable();
+static_assert(kSlotOfKind.back() == kNmeaSlotCount - 1, "one slot for each stored kind");
 
 // 1 for a byte that ends a field, 0 for any other; '#'-lines are also split at ';'.
 constexpr std::array<uint8_t, 256> MakeSeparatorTable(bool hashLine) {
@@ -27,11 +60,12 @@
 constexpr std::array<uint8_t, 256> kDollarSeparators = MakeSeparatorTable(false);
 constexpr std::array<uint8_t, 256> kHashSeparators = MakeSeparatorTable(true);
 
-// The three characters of a sentence type as one number, for a switch.
-constexpr uint32_t Tag(const char* text) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(text[0])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(text[1])) << 8 |
-           static_cast<uint8_t>(text[2]);
+// Kind of the sentence with exactly this name; kSentenceOther when there is none.
+int KindNamed(std::string_view name) {
+    for (const SentenceName& sentence : kSentenceNames) {
+        if (sentence.Name == name) return sentence.Kind;
+    }
+    return kSentenceOther;
 }
 
 // XOR of n bytes, eight at a time (the XOR of the eight byte lanes folds to the same sum).
@@ -181,60 +215,14 @@
 }
 
 int NmeaReader::Identify(int addressLength) const {
-    const char* address = Line + 1;
+    const std::string_view address(Line + 1, static_cast<size_t>(addressLength));
     if (addressLength == 5 || addressLength == 7) {
-        const uint32_t type = Tag(address + addressLength - 3);
-        switch (type) {
-        case Tag("GGA"):
-            return kSentenceGga;
-        case Tag("RMC"):
-            return kSentenceRmc;
-        case Tag("GSA"):
-            return kSentenceGsa;
-        case Tag("GNS"):
-            return kSentenceGns;
-        case Tag("GBS"):
-            return kSentenceGbs;
-        case Tag("RZD"):
-            return kSentenceRzd;
-        case Tag("RZA"):
-            return kSentenceRza;
-        default:
-            break;
-        }
-        // Satellites in view are kept per constellation, so these compare the whole address
-        // (its first five characters); GNGSV and other talkers are not stored.
-        if (std::memcmp(address, "GPGSV", 5) == 0) return kSentenceGpgsv;
-        if (std::memcmp(address, "GLGSV", 5) == 0) return kSentenceGlgsv;
-        if (std::memcmp(address, "GAGSV", 5) == 0) return kSentenceGagsv;
-        if (std::memcmp(address, "BDGSV", 5) == 0) return kSentenceBdgsv;
-        switch (type) {
-        case Tag("BSS"):
-            return kSentenceBss;
-        case Tag("VER"):
-            return kSentenceVer;
-        case Tag("IMU"):
-            return kSentenceImu;
-        case Tag("IMD"):
-            return kSentenceImd;
-        case Tag("BLS"):
-            return kSentenceBls;
-        case Tag("HDT"):
-            return kSentenceHdt;
-        case Tag("CST"):
-        case Tag("GST"):
-            return kSentenceCst;
-        case Tag("TME"):
-            return kSentenceTme;
-        case Tag("DBG"):
-            return kSentenceDbg;
-        case Tag("USV"):
-            return kSentenceUsv;
-        default:
-            return kSentenceOther;
-        }
-    }
-    if (addressLength >= 8 && std::memcmp(address, "HEADINGA", 8) == 0) return kSentenceHeadinga;
+        // The five characters go before the type: "GPGSVER" is a GPGSV line, not a VER one.
+        const int kind = KindNamed(address.substr(0, 5));
+        if (kind != kSentenceOther) return kind;
+        return KindNamed(address.substr(address.size() - 3));
+    }
+    if (addressLength >= 8) return KindNamed(address.substr(0, 8));
     return kSentenceOther;
 }
 
